The window tests do not check what the lunar date box shows after refusing the day before its range, and they never write a whole moment to it. A regression there could leave a wrong wedding day on the form unnoticed. Please cover the refusal at the lower end, and writing a moment: only its day counts, both end days are taken, and days just outside the range are ignored.

The range test accepts 1901-02-19, requires 1901-02-18 to be refused, and then moves straight on to 2048-12-31. The refusal is therefore checked only through the returned bool. If setByDate returned false for 1901-02-18 but had already moved the shown day, the next accepted call would overwrite the evidence and the test would still pass. I want the shown day read between those two calls, because that is the only moment when such a mistake can be observed.

The second gap is setDate, the other way of writing the box. It takes a calendar::Moment and returns nothing, and its declared contract is that it shows the moment's day, ignores a day outside the range, and reads back as the shown day at 23:59:59. Because there is no return value, a caller cannot learn that a write was ignored, so the state of the box afterwards is all there is to test. The model behind the widget is also used as a converter between the two calendars, so a wrong day here would probably carry into other results.

I considered a data-driven test with one row per moment. Moment and Date are plain structs, and as QFETCH columns they might need metatype declarations, depending on the Qt version. More importantly, the ignored writes only mean something relative to the day already in the box, so each row would have to set up that day first. One slot that writes in sequence is shorter and shows the dependency. I keep it separate from the range test, so that a failure tells whether the bool-returning setters or the moment write broke.

Some concrete values show what is pinned. Writing 2000-02-05 08:30:15 must read back as 2000-02-05 23:59:59 and display 2000年2月5日  庚辰年正月初一. Then 1901-02-18 23:59:59, one second before the range, and 2049-01-01 00:00:00, the first second after it, must both leave 2000-02-05 shown. I start from a day in the middle of the range on purpose: if an outside day were clamped to the nearest end, the box would show 1901-02-19 or 2048-12-31, and the comparison would fail. Starting at an end could hide that. After both ignored writes I also compare the display text, since the lunar part must not drift from the Gregorian day.

The ends themselves get the opposite clock times: 1901-02-19 at 00:00:00 and 2048-12-31 at 23:59:59. Both must be taken, which catches a bound that excludes an end day or compares whole moments instead of days. In the range test, the new comparison expects 1901-02-19 right after 1901-02-18 is refused, where at present nothing is compared. The expectations follow from the declared behaviour of the box, so the program itself needs no change.

@@ -384,6 +384,8 @@
         // day after are both refused.
         QVERIFY(box->setByDate(1901, 2, 19));
         QVERIFY(!box->setByDate(1901, 2, 18));
+        // Read before the next accepted call moves the box: the refusal left the first date shown.
+        QCOMPARE(box->box().shownDay(), (xichen::calendar::Date{1901, 2, 19}));
         QVERIFY(box->setByDate(2048, 12, 31));
         QVERIFY(!box->setByDate(2049, 1, 1));
         // 2023 is not a leap year, so February 29 is not a date and is refused.
@@ -403,6 +405,31 @@
         QCOMPARE(box->box().shownDay(), (xichen::calendar::Date{1990, 1, 27}));
     }
 
+    // setDate returns nothing, so what the box shows afterwards is the only sign of whether the
+    // moment was taken or ignored.
+    void lunarDateBoxTakesTheDayOfAMoment() {
+        m_fixture->open();
+        auto* box = m_fixture->control<LunarDateEdit>("农历日期框2");
+        QVERIFY(box);
+        const QString newYear = QStringLiteral("2000年2月5日  庚辰年正月初一");
+        // Only the day of the moment counts: the box reads back the end of that day.
+        box->setDate({2000, 2, 5, 8, 30, 15});
+        QCOMPARE(box->date(), (xichen::calendar::Moment{2000, 2, 5, 23, 59, 59}));
+        QCOMPARE(box->displayText(), newYear);
+        // The last second before the range and the first one after it are ignored, not moved to the
+        // nearest end.
+        box->setDate({1901, 2, 18, 23, 59, 59});
+        QCOMPARE(box->box().shownDay(), (xichen::calendar::Date{2000, 2, 5}));
+        box->setDate({2049, 1, 1, 0, 0, 0});
+        QCOMPARE(box->box().shownDay(), (xichen::calendar::Date{2000, 2, 5}));
+        QCOMPARE(box->displayText(), newYear);
+        // Both end days are taken, from their first second to their last.
+        box->setDate({1901, 2, 19, 0, 0, 0});
+        QCOMPARE(box->date(), (xichen::calendar::Moment{1901, 2, 19, 23, 59, 59}));
+        box->setDate({2048, 12, 31, 23, 59, 59});
+        QCOMPARE(box->date(), (xichen::calendar::Moment{2048, 12, 31, 23, 59, 59}));
+    }
+
 private:
     std::unique_ptr<WindowFixture> m_fixture;
 };
